Sound-card stalls near an underflow can slip through the stall accounting. A callback gap that the device's buffer did not cover is left to the lag windows when it ends within the span of an underflow. If it comes late in that span, the window that shows it closes too late and the silence is dropped. A stall already measured is also dropped when a long suspension delays the window's close. The listener's time then stays behind for the rest of the run. Both silences should be counted once and moved into `heard`, and a gap well after the underflow should be placed where it happened.

`Track` has two ways to notice silence that the device played without asking for sound. The suspension check compares the time since the previous callback with `covered`, and it moves `heard` at once. The lag windows compare the least lag of one window with `lagFloor_`, and they count a rise only when an underflow is recent. Each hands some cases to the other, and the handover has two holes.

The first hole is at the end of the underflow's span. The suspension check steps aside while `nearUnderflow` holds, which is up to `kStallSpan * kStallWindowS` after `underflowNs_`. The gap then has to show up as a rise in a window, and that window must also close within the same span. A window has to run for `kStallWindowS` before it closes, so a gap that ends in the last second of the span cannot meet that condition, and one that ends somewhat earlier may also miss it.

Take a rate of 48000, a buffer of 500 ms and callbacks of 960 frames, which is 20 ms each. The host flags an underflow at 10.0 s, callbacks come steadily until 12.0 s, and the next one comes at 12.9 s without a flag. The gap is 0.9 s, `covered` is 0.52 s, and the limit with `kSuspendToleranceS` is 0.62 s. The device therefore played about 0.38 s of silence, or 18240 frames.

With the present lines `nearUnderflow` is true at 12.9 s, because 2.9 s have passed, so the suspension check does nothing. The first window that holds only callbacks from after the gap closes at 13.9 s at the earliest. That is 3.9 s after the underflow, so `afterUnderflow` is false. `lagFloor_` is then set to the raised minimum, and nothing later compares against the old floor, so the 18240 frames never reach `heard`.

The second hole is the time used to judge a window. The comment says that the window closes before the current callback, yet `afterUnderflow` measures from `nowNs`, the time of the callback that came after it. Suppose an underflow at 10.0 s, a window whose `lagWindowMin_` stands 23040 frames above `lagFloor_`, a last callback at 11.9 s and then nothing until 16.9 s. The suspension of 5.0 s is noticed, but the window is judged 6.9 s after the underflow, and its 0.48 s of stall is discarded.

For the first hole I let the span run on from an uncovered gap that falls inside it. Such a gap means that the device ran dry, just as an underflow flag does, so `ranDry` becomes true and `underflowNs_` moves to that callback. In the example it moves to 12.9 s, and the window that shows the rise closes within about two seconds of that. The rise of about 18240 frames is then taken into `heard`. `underflowNs_` now also holds the time of such a gap, which is slightly wider than its name, but it plays the same role for the span.

I considered letting the suspension check handle these gaps at once, even near an underflow. It assumes that the device's buffer was full before the gap, which need not be true while a sound server is still recovering. The lag windows measure what was really lost, so I keep the existing division of work and only make sure the measurement is used. Making `kStallSpan` larger would merely move the hole to a later point.

The position of the silence needs care as well. The stall is noted from `underflowAt_ + stallTaken_`, which is right for a recovery but wrong for a gap after a good stretch of sound. I compute the sound played since the run began as `heard - underflowAt_ - stallTaken_`. If that exceeds `covered + kStallWindowS`, the gap starts a run of its own at the current `heard`. In the example at least 2.02 s have played against a limit of 1.52 s, so the silence is placed at the gap. A hold that follows a recovery's first refill stays part of the original stall.

For the second hole the window is judged by `lastCallbackNs_`, which at that point is still the time of the last callback the window held. In the example this gives 1.9 s at most, so the 23040 frames count. A window can be over only after an earlier callback opened it, so `lastCallbackNs_` is already set there.

The order matters too. If the suspension were noted first, the older stall would be noted behind a silence that ends later, and `DropoutTimeline::Count` would add no frames for it. I therefore settle a finished window before the suspension check. The suspension's silence then starts at a `heard` that already includes the stall, and the new window opens with a lag computed after both. Taking the suspension in moves `heard` by what it found, so the next window should not show that part again as a rise.

The other conditions keep their meaning. A gap while the lead-in plays still neither counts as a suspension nor extends the span. A flagged callback still goes through the underflow path. The run's start changes only at the end of `Track`, so a stall settled in the same callback uses the old run's position before a new run begins. The threshold for a gap is the same `kSuspendToleranceS`, so ordinary jitter does not extend anything.

Tests should pin both examples. The first should expect `heard` to move by about 18240 frames, with the silence starting where the gap began. The second should expect the 23040 frames of stall plus the 215040 frames of suspension, each counted once in `heard` and in the card's stall seconds. A third case, an underflow followed soon by a single hold, should still give one dropout. The existing tests probably cover something close to that, and it is worth checking that they do.

@@ -47,42 +47,18 @@
                              std::uint64_t readPos, DropoutAccount& dropouts) {
   if (rate_ <= 0) return;
   const double rate = static_cast<double>(rate_);
-  // The whole process stood still (stopped, a machine suspended) and the host says nothing of
-  // it: the device played out its buffer, then silence until this callback. That silence is
-  // taken in at once, as a stall found by the lag windows is, so the lag after it holds.
-  // Within the span of an underflow the lag windows take the gaps in (a sound server's recovery).
-  const bool nearUnderflow = underflowNs_ != kNone &&
-                             static_cast<double>(nowNs - underflowNs_) <= kStallSpan * kStallWindowS * 1e9;
-  // A device that waits before it takes more of the start's lead-in (a sound server that took
-  // 0.6 s at once, then nothing for 1.25 s) starts late: the listener heard the lead-in's silence
-  // either way, and taken for a suspension it was counted as a dropout and the sound after it cut
-  // by as much (0.6 to 1.06 s in starts of DRM+ xHE-AAC).
-  const bool leadInPlaying = readPos < leadInEnd_.load(std::memory_order_acquire);
-  if (!underflow && !nearUnderflow && !leadInPlaying && lastCallbackNs_ != kNone) {
-    const double covered = static_cast<double>(lastCallbackFrames_) / rate + static_cast<double>(bufferMs_) / 1000.0;
-    const double gap = static_cast<double>(nowNs - lastCallbackNs_) * 1e-9;
-    if (gap > covered + kSuspendToleranceS) {
-      const auto silent = static_cast<std::uint64_t>(std::llround((gap - covered) * rate));
-      dropouts.NoteSilence(static_cast<std::int64_t>(heard), static_cast<std::int64_t>(silent));
-      heard += silent;
-      if (card_ != nullptr) card_->CountStall(static_cast<double>(silent) / rate);
-    }
-  }
-  lastCallbackNs_ = nowNs;
-  lastCallbackFrames_ = frames;
-  const double lag = static_cast<double>(nowNs) * 1e-9 * rate - static_cast<double>(heard);
-  if (!lagWindowOpen_) {
-    lagWindowOpen_ = true;
-    lagWindowStartNs_ = nowNs;
-    lagWindowMin_ = lag;
-  } else if (static_cast<double>(nowNs - lagWindowStartNs_) >= kStallWindowS * 1e9) {
-    // The window closes before this callback: a late callback opens the next one. A sound
-    // server's recovery rises over two windows or three (the first callbacks after it fill the
-    // device at once, then it waits), so every rise within kStallSpan windows of an underflow is
-    // part of its stall.
-    const bool afterUnderflow = underflowNs_ != kNone &&
-                                static_cast<double>(nowNs - underflowNs_) <= kStallSpan * kStallWindowS * 1e9;
-    if (lagFloorKnown_ && afterUnderflow && lagWindowMin_ - lagFloor_ > kStallToleranceS * rate) {
+  // Whether a callback at atNs is within the span of the last time the device ran dry.
+  const auto inStallSpan = [this](std::int64_t atNs) {
+    return underflowNs_ != kNone && static_cast<double>(atNs - underflowNs_) <= kStallSpan * kStallWindowS * 1e9;
+  };
+  // A window that is over closes before this callback (a late callback opens the next one) and
+  // before a suspension this callback ends is taken in: it is judged by its own last callback. A
+  // sound server's recovery rises over two windows or three (the first callbacks after it fill
+  // the device at once, then it waits), so every rise within kStallSpan windows of an underflow
+  // is part of its stall.
+  const bool windowOver = lagWindowOpen_ && static_cast<double>(nowNs - lagWindowStartNs_) >= kStallWindowS * 1e9;
+  if (windowOver) {
+    if (lagFloorKnown_ && inStallSpan(lastCallbackNs_) && lagWindowMin_ - lagFloor_ > kStallToleranceS * rate) {
       const auto stall = static_cast<std::uint64_t>(std::llround(lagWindowMin_ - lagFloor_));
       // The silence the device played, from where it ran dry on; what the underflowing callbacks
       // counted of it already is not counted twice.
@@ -96,14 +72,48 @@
     lagFloor_ = lagWindowMin_;
     lagFloorKnown_ = true;
     if (card_ != nullptr) card_->NoteDeviceLag((lagFloor_ - firstLagFloor_) / rate);
+  }
+  // The whole process stood still (stopped, a machine suspended) and the host says nothing of
+  // it: the device played out its buffer, then silence until this callback. That silence is
+  // taken in at once, as a stall found by the lag windows is, so the lag after it holds.
+  // Within the span of an underflow the lag windows take the gaps in (a sound server's recovery);
+  // the span runs on from such a gap, so the window that shows it still closes within the span.
+  const bool nearUnderflow = inStallSpan(nowNs);
+  bool ranDry = underflow, ownStall = false;
+  // A device that waits before it takes more of the start's lead-in (a sound server that took
+  // 0.6 s at once, then nothing for 1.25 s) starts late: the listener heard the lead-in's silence
+  // either way, and taken for a suspension it was counted as a dropout and the sound after it cut
+  // by as much (0.6 to 1.06 s in starts of DRM+ xHE-AAC).
+  const bool leadInPlaying = readPos < leadInEnd_.load(std::memory_order_acquire);
+  if (!underflow && !leadInPlaying && lastCallbackNs_ != kNone) {
+    const double covered = static_cast<double>(lastCallbackFrames_) / rate + static_cast<double>(bufferMs_) / 1000.0;
+    const double gap = static_cast<double>(nowNs - lastCallbackNs_) * 1e-9;
+    const bool uncovered = gap > covered + kSuspendToleranceS;
+    if (uncovered && nearUnderflow) {
+      ranDry = true;
+      // More than a window of sound beyond the refilled buffer since the device ran dry: the
+      // recovery was over, and this gap's silence lies here, not at that underflow.
+      const double played = static_cast<double>(heard - underflowAt_ - stallTaken_) / rate;
+      ownStall = played > covered + kStallWindowS;
+    } else if (uncovered) {
+      const auto silent = static_cast<std::uint64_t>(std::llround((gap - covered) * rate));
+      dropouts.NoteSilence(static_cast<std::int64_t>(heard), static_cast<std::int64_t>(silent));
+      heard += silent;
+      if (card_ != nullptr) card_->CountStall(static_cast<double>(silent) / rate);
+    }
+  }
+  lastCallbackNs_ = nowNs;
+  lastCallbackFrames_ = frames;
+  const double lag = static_cast<double>(nowNs) * 1e-9 * rate - static_cast<double>(heard);
+  if (!lagWindowOpen_ || windowOver) {
+    lagWindowOpen_ = true;
     lagWindowStartNs_ = nowNs;
-    lagWindowMin_ = static_cast<double>(nowNs) * 1e-9 * rate - static_cast<double>(heard);
+    lagWindowMin_ = lag;
   } else {
     lagWindowMin_ = std::min(lagWindowMin_, lag);
   }
-  if (underflow) {
-    if (underflowNs_ == kNone ||
-        static_cast<double>(nowNs - underflowNs_) > kStallSpan * kStallWindowS * 1e9) {
+  if (ranDry) {
+    if (!nearUnderflow || ownStall) {
       underflowAt_ = heard;
       stallTaken_ = 0;
     }
